A CSV statement cannot be imported from the command line until someone has imported one into the same account from the File menu, because the run stops when no columns are stored. That defeats scripts and machines without a screen. Let the user give the layout with `--columns LIST`, together with `--dates mdy|dmy|ymd`, and use it ahead of any stored layout. Once the statement is recorded, keep the layout for the account and say so; a dry run must not keep it. Refuse unusable lists with status 2. Explain the list in `--help`, and mention the option when no columns are stored.

The CSV branch of `RunImport` has one source for the column layout: `settings.csvMappings.find(code)`. When the account has no entry there, the run prints that no CSV columns are stored, points the user to the File menu and returns 1. OFX and QIF have no such precondition, so CSV is the one format whose first import depends on the interactive program. A command meant for work without a screen should not need one to get started.

The cause is simply that the argument loop has no way to express a layout. It recognises `--data`, `--account`, `--format` and `--dates` as valued options, and nothing among them says which column holds the date or the amount. The type needed already exists: `CsvMapping` has the column numbers, the header flag, the delimiter, the date order and the decimal mark. What is missing is a textual form of it and the code that applies it.

I choose one option holding a list of `NAME=VALUE` words, such as `date=1,description=2,amount=3`, instead of a separate option per column. Seven columns plus header, decimal mark and delimiter would mean ten new options on a command that has few. Guessing columns from header names would be shorter to type, but banks name their columns in many languages and a wrong guess puts wrong amounts in the ledger. Explicit numbers also match how `CsvMapping` counts, from 1 with 0 for none.

The date order stays in `--dates`, because a second setting with the same meaning inside the list could contradict it. Today that option accepts `mdy` and `dmy`. `CsvMapping` can also hold `YearMonthDay`, so `ymd` becomes valid when `--columns` is given. Without `--columns` it is still refused with the present text, that the order is not mdy or dmy. I also make `--dates` compulsory with `--columns`: the `CsvMapping` default is month first, and silently reading 03/04 as March 4 when the bank means April 3 would misdate records without any warning.

Parsing is split in two because the file's bytes are not read yet when the arguments are checked. `ParseColumns` handles what can be judged from the text alone: a word without `=`, an unknown name, a name given twice, a column number that is not 1 to 999, or a bad value for `header`, `decimal` or `delimiter`. These failures go through the existing `wrong` text, so they print the usage and return 2 like other command-line mistakes. Names and values are trimmed and lower-cased, so `Date=1, Amount=3` in quotes is accepted.

The second part, `SettleColumns`, runs in the CSV branch with the bytes at hand. It finds the delimiter with `DetectDelimiter` unless the list names one, sets the date order, and only then asks `MappingProblem` whether the result is usable. The order matters: a list with `decimal=comma` for a semicolon file would still carry the default comma delimiter during argument checking, and a validator could reasonably object to a comma serving both purposes. I rely on `MappingProblem` for rules such as a missing date column or an amount column combined with debit and credit; which of these it reports still has to be checked.

One mistake deserves its own check: a column number past the end of the file's rows. A wrong date or amount column probably makes every line unreadable, but a wrong description column could merely give blank memos, and the layout would then be kept for later runs. `SettleColumns` therefore splits the file with `SplitCsv`, takes the widest row and refuses any column beyond it. I use the widest row and not the first, since some banks put a short title row on top. A file without rows skips this check, because `ReadCsv` already refuses such a file with its own error.

Take the arguments `--data d --account CH --dates dmy bank.csv` with nothing stored for CH. Under the present lines the run ends with status 1 and the advice to use the File menu. Adding `--columns date=1,description=2,amount=3` makes things no better today: the loop has no branch for that word, so it is reported as an unknown argument with status 2. With the new lines the mapping gets columns 1, 2 and 3, a header row, a point as decimal mark and day-first dates, and `ReadCsv` receives it directly.

For a failing case, suppose the same three-column, comma-separated file comes with `description=7`. `ParseColumns` accepts 7 as a number, and `SettleColumns` then finds that the widest row has 3 fields. The run prints that column 7 (description) is past the 3 columns of bank.csv split by comma, and returns 2. Naming the delimiter helps with the other likely cause, a file split at the wrong character, where the count of columns is visibly too small.

A layout given for a file that is not CSV must not be ignored silently. The format is settled by `--format` or by `GuessStatementFormat`, so the check belongs right after that decision. If the result is OFX or QIF while `--columns` is present, the run says so and returns 2. This also means `ymd` never reaches the QIF branch, which understands just `mdy` and `dmy`. Letting `--columns` force CSV instead would contradict an explicit `--format ofx`.

A given layout takes precedence over a stored one, since the user has just stated it. It is written into `settings.csvMappings` beside the assignment of `settings.accountIds`, which comes after the dry-run exit. A dry run therefore serves to try a list without keeping it. `RecordImport` stages the import settings along with the transactions, so the layout belongs to the same action and undoing the import should take it back as well. I do not add a separate store call, because that would duplicate what `RecordImport` does.

Replacing a stored layout is something the user should notice, so a successful run with `--columns` ends with a line saying that the CSV columns are kept for the account. It is printed after `recorded` becomes true, so it cannot appear for a run whose save failed. Runs without the option do not print it. In the message about missing columns I keep the present wording up to the menu's name and append the new option, so that someone matching the beginning of that text still finds it.

The list needs explaining somewhere, but the usage text is also printed for each command-line mistake, and ten more lines there would bury the actual error. `kUsage` therefore gains just `[--columns LIST]`, and the detailed description is a separate text written by `--help`. An empty value, as in `--columns=`, counts as the option not being given, which is how an empty `--format` or `--dates` behaves already.

Tests should start with an account without stored columns, import a CSV file with `--columns`, and then import a second file without the option to show that the layout was kept. A dry run followed by a plain run should still end with status 1. Further cases are a missing `--dates`, a repeated name, a trailing comma, `amount=0`, a column past the widest row, and `--columns` with an OFX file, all with status 2. A semicolon file with `decimal=comma` and no delimiter named pins down the order of detection and validation, and `--dates ymd` without `--columns` should still be refused.

@@ -8,9 +8,11 @@
  */
 #include "import/import_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <set>
 
 #include "base/feedback.h"
 #include "base/money.h"
@@ -45,7 +47,20 @@
 
 constexpr const char* kUsage =
     "usage: finorama import --data DIR --account CODE [--format ofx|qif|csv] [--dates mdy|dmy]\n"
-    "                       [--dry-run] [--skip-unplaced] FILE\n";
+    "                       [--columns LIST] [--dry-run] [--skip-unplaced] FILE\n";
+
+// What --help adds to the usage; a command-line mistake shows the usage alone.
+constexpr const char* kColumnsHelp =
+    "\n"
+    "LIST says where a CSV statement holds its values, as NAME=VALUE words split by commas:\n"
+    "  date, description, amount, debit, credit, check, balance\n"
+    "             the number of the column, from 1\n"
+    "  header     yes (when not given) or no: whether the first row names the columns\n"
+    "  decimal    point (when not given) or comma\n"
+    "  delimiter  comma, semicolon, tab or bar; found from the file when not given\n"
+    "--columns needs the date order too: --dates mdy, dmy or ymd. The columns are kept for the\n"
+    "account once the statement is recorded, and later CSV statements need no LIST.\n"
+    "Example: --columns date=1,description=2,amount=3 --dates dmy\n";
 
 // The status, once what was printed has reached the standard output; when it
 // could not, the error output says so, and whether the lines were recorded.
@@ -59,6 +74,118 @@
   // A success becomes 1 so the caller sees that the listing was lost; a nonzero status such as 4
   // is kept.
   return status == 0 ? 1 : status;
+}
+
+// The numbered columns of a CSV mapping, by their names in --columns.
+struct ColumnName {
+  const char* name;
+  int CsvMapping::*column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"date", &CsvMapping::dateColumn},     {"description", &CsvMapping::descriptionColumn},
+    {"amount", &CsvMapping::amountColumn}, {"debit", &CsvMapping::debitColumn},
+    {"credit", &CsvMapping::creditColumn}, {"check", &CsvMapping::checkColumn},
+    {"balance", &CsvMapping::balanceColumn},
+};
+
+// The delimiters DetectDelimiter tells apart, by their names in --columns.
+struct DelimiterName {
+  const char* name;
+  char mark;
+};
+constexpr DelimiterName kDelimiterNames[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"bar", '|'}};
+
+// What --columns says. A delimiter not given is found later, from the file's bytes.
+struct GivenColumns {
+  CsvMapping mapping;
+  bool delimiterGiven = false;
+};
+
+// The column number written in `text`, 1 to 999, or 0 when it is none.
+int ColumnNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  for (char c : text)
+    if (!IsDigit(c)) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Puts one NAME=VALUE word into `given`. Returns what is wrong with it, or the empty text.
+std::string ApplyColumnWord(const std::string& name, const std::string& value, GivenColumns& given) {
+  for (const ColumnName& c : kColumnNames) {
+    if (name != c.name) continue;
+    const int number = ColumnNumber(value);
+    if (number == 0) return "\"" + value + "\" is not a column number for " + name;
+    given.mapping.*c.column = number;
+    return "";
+  }
+  if (name == "header") {
+    if (value != "yes" && value != "no") return "header is yes or no, not \"" + value + "\"";
+    given.mapping.header = value == "yes";
+    return "";
+  }
+  if (name == "decimal") {
+    if (value != "point" && value != "comma") return "decimal is point or comma, not \"" + value + "\"";
+    given.mapping.decimalMark = value == "comma" ? ',' : '.';
+    return "";
+  }
+  if (name == "delimiter") {
+    for (const DelimiterName& d : kDelimiterNames) {
+      if (value != d.name) continue;
+      given.mapping.delimiter = d.mark;
+      given.delimiterGiven = true;
+      return "";
+    }
+    return "delimiter is comma, semicolon, tab or bar, not \"" + value + "\"";
+  }
+  return "\"" + name + "\" is not a name it knows";
+}
+
+// Reads the list of --columns into `given`. Returns the first thing wrong with it, or the empty
+// text. Letter case and the blanks around names and values do not count.
+std::string ParseColumns(const std::string& list, GivenColumns& given) {
+  std::set<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "\"" + word + "\" is not NAME=VALUE";
+    const std::string name = Lower(Trim(word.substr(0, equals)));
+    if (!names.insert(name).second) return name + " is given twice";
+    const std::string problem = ApplyColumnWord(name, Lower(Trim(word.substr(equals + 1))), given);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Completes the given columns for the file at hand: its delimiter, when the list names none, and
+// the date order. Returns why they cannot be used for it, or the empty text.
+std::string SettleColumns(GivenColumns& given, const std::string& dates, const std::string& bytes,
+                          const std::string& file) {
+  CsvMapping& m = given.mapping;
+  if (!given.delimiterGiven) m.delimiter = DetectDelimiter(bytes);
+  m.dates = dates == "dmy"   ? DateOrder::DayMonthYear
+            : dates == "ymd" ? DateOrder::YearMonthDay
+                             : DateOrder::MonthDayYear;
+  std::string problem = MappingProblem(m);
+  // The caller ends the message with a period of its own.
+  if (!problem.empty() && problem.back() == '.') problem.pop_back();
+  if (!problem.empty()) return problem;
+
+  size_t widest = 0;
+  for (const auto& row : SplitCsv(bytes, m.delimiter, file)) widest = std::max(widest, row.size());
+  // A file without rows is left to ReadCsv, which refuses it.
+  if (widest == 0) return "";
+  std::string delimiter;
+  for (const DelimiterName& d : kDelimiterNames)
+    if (d.mark == m.delimiter) delimiter = d.name;
+  for (const ColumnName& c : kColumnNames) {
+    const int number = m.*c.column;
+    if (static_cast<size_t>(number) > widest)
+      return "column " + std::to_string(number) + " (" + c.name + ") is past the " + std::to_string(widest) +
+             (widest == 1 ? " column of " : " columns of ") + file + " split by " + delimiter;
+  }
+  return "";
 }
 
 // A Speaker whose Tone ignores every call; RecordImport is handed one of these.
@@ -108,17 +235,18 @@
 }
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string dir, code, format, dates, file;
+  std::string dir, code, format, dates, columns, file;
   bool dryRun = false, skipUnplaced = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      out << kUsage;
+      out << kUsage << kColumnsHelp;
       return Finish(0, false, out, err);
     }
     // A word taken by one of the valued options goes no further.
     if (OptionValue(args, i, "--data", dir) || OptionValue(args, i, "--account", code) ||
-        OptionValue(args, i, "--format", format) || OptionValue(args, i, "--dates", dates))
+        OptionValue(args, i, "--format", format) || OptionValue(args, i, "--dates", dates) ||
+        OptionValue(args, i, "--columns", columns))
       continue;
     if (a == "--dry-run") dryRun = true;
     else if (a == "--skip-unplaced") skipUnplaced = true;
@@ -129,15 +257,24 @@
     }
   }
   // Only the first problem found is reported. The format and the date order are checked only when
-  // given; empty means guess the format, or leave the QIF date order unset.
+  // given; empty means guess the format, or leave the QIF date order unset. Columns given for a
+  // CSV file need the date order, so that no day is taken for a month unasked.
   std::string wrong = dir.empty()    ? "no data directory (--data DIR)"
                       : code.empty() ? "no account (--account CODE)"
                       : file.empty() ? "no statement file"
                       : !format.empty() && format != "ofx" && format != "qif" && format != "csv"
                           ? "the format \"" + format + "\" is not ofx, qif or csv"
-                      : !dates.empty() && dates != "mdy" && dates != "dmy"
-                          ? "the date order \"" + dates + "\" is not mdy or dmy"
+                      : !columns.empty() && dates.empty()
+                          ? "no date order for the columns (--dates mdy, dmy or ymd)"
+                      : !dates.empty() && dates != "mdy" && dates != "dmy" && (dates != "ymd" || columns.empty())
+                          ? "the date order \"" + dates + "\" is not " +
+                                (columns.empty() ? "mdy or dmy" : "mdy, dmy or ymd")
                           : "";
+  GivenColumns given;
+  if (wrong.empty() && !columns.empty()) {
+    const std::string problem = ParseColumns(columns, given);
+    if (!problem.empty()) wrong = "--columns: " + problem;
+  }
   if (!wrong.empty()) {
     err << "finorama import: " << wrong << ".\n" << kUsage;
     return 2;
@@ -194,6 +331,11 @@
                            : format == "qif" ? StatementFormat::Qif
                            : format == "csv" ? StatementFormat::Csv
                                              : GuessStatementFormat(file, bytes);
+    if (!columns.empty() && kind != StatementFormat::Csv) {
+      err << "finorama import: --columns is for CSV statements, and " << file << " is read as "
+          << (kind == StatementFormat::Ofx ? "OFX" : "QIF") << ".\n";
+      return 2;
+    }
     Statement statement;
     if (kind == StatementFormat::Ofx) {
       statement = ReadOfx(bytes, file);
@@ -206,15 +348,22 @@
       statement = ReadQif(bytes, file, order);
       if (order.ambiguous) err << "finorama import: the dates of " << file << " may be month/day or day/month; give --dates mdy or --dates dmy.\n";
     } else {
-      // A CSV file carries no column layout of its own, so a mapping must already be stored under
-      // this padded code.
+      // A CSV file carries no column layout of its own, so it is given by --columns or must
+      // already be stored under this padded code. The given one comes first.
       auto m = settings.csvMappings.find(code);
-      if (m == settings.csvMappings.end()) {
+      if (!columns.empty()) {
+        const std::string problem = SettleColumns(given, dates, bytes, file);
+        if (!problem.empty()) {
+          err << "finorama import: --columns: " << problem << ".\n";
+          return 2;
+        }
+      } else if (m == settings.csvMappings.end()) {
         err << "finorama import: no CSV columns are stored for " << Cp437ToUtf8(code)
-            << "; import a CSV statement into it once from the File menu's \"Import statement...\".\n";
+            << "; import a CSV statement into it once from the File menu's \"Import statement...\""
+            << ", or give them with --columns (see --help).\n";
         return 1;
       }
-      statement = ReadCsv(bytes, m->second, file);
+      statement = ReadCsv(bytes, columns.empty() ? m->second : given.mapping, file);
     }
     // An OFX id already tied to a different entry account stops the import. An id not yet known is
     // accepted, and it is tied to `code` only after the unplaced and dry-run exits.
@@ -247,6 +396,9 @@
       return Finish(0, false, out, err);
     }
     if (!statement.accountId.empty()) settings.accountIds[statement.accountId] = code;
+    // RecordImport stages the settings with the lines, so the columns are kept only when the
+    // statement is recorded.
+    if (!columns.empty()) settings.csvMappings[code] = given.mapping;
     NoSpeaker speaker;
     // The import is one action of the year's history: the program's Ctrl-Z
     // takes it back.
@@ -260,6 +412,7 @@
       ds.Checkpoint();
       recorded = true;
       for (const std::string& s : DescribeOutcome(outcome, st, code, statement)) out << Cp437ToUtf8(s) << "\n";
+      if (!columns.empty()) out << "The CSV columns are kept for " << Cp437ToUtf8(code) << ".\n";
     } catch (...) {
       // Unsaved changes are dropped and the exception goes on to the handlers below. Only AppError
       // and bad_alloc are caught there; anything else leaves RunImport.
